The reader for the exported ABEM text file makes a record out of any data line, even a damaged one. A field without a number becomes 0, and a line that breaks off repeats its last field for the columns that are missing. The user then works with made-up values and is told nothing. Such a line should be left out and reported as a warning with its line number, the column and the reason, while the remaining good lines are still read. The Time column should stay free to hold text that is not a plain number. Results and warnings for AMP files should not change.

The data loop of `readAbemTxt` has one test before it builds a record: a line without tokens ends the data. Every other line goes straight to `whole(ColumnN)` and the conversions after it, whatever the line contains. A line can therefore be cut short or hold text in a numeric column, and it still ends up among the records.

Two rules of the shared text helpers turn such a line into plausible numbers. `ParseLine::text` clamps the position, so asking beyond the last token returns the last token again. `readNumber` takes the leading number of a token and answers 0 when the token does not begin with one. Both rules are documented and other readers probably rely on them, so the place to catch the damage is this reader, before it converts anything.

Take a title line that puts the measurement number in field 1, the x positions of A, B, M and N in fields 3 to 6, the current in field 7 and the voltage in field 8. The line `7 x 1 4 2 3` has six fields. Today the current and the voltage are both read from field 6, so the record claims 3 mA and 3 V, which makes a resistance of 1000 ohm. Nothing in the file says that. With the check in place the line gives no record, and the warning says that it has 6 fields, but column I(mA) is read from field 7.

A second example is `8 x 1 4 2 3 10 ----`, where the voltage is a row of dashes. Today it reads as 0, so the record carries a voltage of 0 and a resistance of 0, which looks like a real measurement of nothing. Under the new check the reason becomes `field 8 "----" in column Voltage(V) is not a number.` A closing remark such as `End of data` directly under the last measurement is caught as well: it has three fields, and B(x) is read from field 4.

The AMP reader already has the behaviour I want. It tests the fields of a line with `isWholeNumber` before converting the first one, pushes a "Line ... refused" warning and goes on to the next line. `Report` describes its `warnings` as the place for refused lines. The text reader should use the same route, so no new kind of result is needed and the call still answers `Done`.

I considered throwing a `StepError` at the first damaged line instead. That would discard every good measurement because of one bad line, and it would treat the two formats differently for the same damage. Making `FieldReader` strict is the other possibility, but it serves more than this reader, and the exported file has one column that must stay lenient.

That column is Time. Its token may well be a clock time or a date, and `whole(ColumnTime)` takes the leading number from it, so `12:30:00` gives 12. If I demanded a plain number there, files that read well today could lose all their lines. I therefore mark each field as numeric or not, and Time is the one that is not. Its token still has to exist, because otherwise the clamp would supply some other column's value.

The check needs to know which tokens a record reads. I build that list once, after the titles are resolved: each column with a non-zero position, in the order of `Column`, followed by the IP windows that the file names. Tokens outside the list are ignored. This matters because the `x` in field 2 of my examples belongs to no column that is read, and a check of every token would refuse those lines for no reason.

Length is tested before content. If both were tested field by field, a short line whose last token is damaged might be reported for the damaged token, although the more useful message is that the line breaks off. With two passes in `textLineFault`, a short line is always described as short, and the message names the first column in the list that has no token.

The wording of a refusal now has two users, so I move it into `refuseLine` and `numberFault` and let `readAmp` call them too. The AMP messages must stay the same character for character. `numberFault` adds the column title only when it is given one, and `readAmp` gives none, so its text is still the field number, the quoted token and "is not a number." The loop there keeps its bounds and still stops at the first bad field.

An unreadable optional column, such as App.R(Ohmm), costs the whole line as well. Keeping the record with a 0 in that place would again be a made-up value, and an absent token usually shifts those behind it, so the rest of the line is not trustworthy either. A column that the title line does not name at all is a different case: its position is 0, it never enters the list, and `value` goes on answering 0 for it.

`isWholeNumber` is stricter than its name suggests in one respect: it refuses an integer part of several digits that starts with 0, because a decimal comma leaves such tokens behind. A measurement number written as `007` is therefore refused from now on, as it is in an AMP file. In the other direction, a decimal comma that splits `1,5` into two valid numbers is not recognised, since both halves are numbers and the line merely becomes longer. I do not refuse surplus tokens, because the exported file may carry columns that are not read.

A number that is well formed but too large for its type is not a damaged token in this sense. It passes the check, if `isWholeNumber` judges only the form as its description says, and the conversion then throws, so the file fails as it does now. The blank line also keeps its meaning: it is tested first and ends the data without a warning. If all data lines are refused, the reader answers `Done` with an empty list and one warning for each line. The import calls this reader through `readAbem`, and how it treats an empty list still has to be checked.

A test should place a short line and a line with a non-number between two good ones, and expect two records with their own line numbers and two warnings with the exact text. Further cases should cover a damaged optional column, a damaged IP value, a clock time under Time that is accepted, and stray text in an unread field that is accepted. For the AMP reader, one refused line compared with its full message is enough to pin down the unchanged wording.

@@ -3,6 +3,7 @@
  * LineReader yields a line, a ParseLine splits it, and a FieldReader tied to that ParseLine
  * converts numbered fields and holds the line number for messages. readAmp relies on fixed line
  * and token positions, while readAbemTxt derives its positions from a line of column titles. Both
+ * leave out a data line with missing or unreadable fields and name it in the report's warnings. Both
  * empty the record list at the start and again on an exception, which ends as a report. The header
  * is not reset, so an earlier file's values stay where the new one gives none.
  */
@@ -42,6 +43,25 @@
                                                     "the resistance, " + voltage + " in mV over field " +
                                                         std::to_string(currentField) + ",")
                                     : 0.0;
+}
+
+// Names a data line that is left out, with the reason. Both readers use it, so that their warnings
+// are worded alike.
+void refuseLine(Report &report, std::size_t lineNumber, const std::string &why) {
+    report.warnings.push_back("Line " + std::to_string(lineNumber) + " refused: " + why);
+}
+
+// Why the token at `position` is not a number; empty when it is one. The conversion itself would not
+// tell, since it takes the leading number of a token and reads 0 where there is none. `column` is the
+// title of the field's column, empty where the file has no titles.
+std::string numberFault(const ParseLine &p, int position, const std::string &column = {}) {
+    const std::string &token = p.text(position);
+    // Despite its name, isWholeNumber accepts fractions such as 1.25; what it asks is that the
+    // entire token be a number.
+    if (isWholeNumber(token))
+        return {};
+    return "field " + std::to_string(position) + " " + quotedField(token) +
+           (column.empty() ? "" : " in column " + column) + " is not a number.";
 }
 
 // Minimum number of tokens of a data line and the IP windows read, by data type code.
@@ -130,7 +150,7 @@
         // The promised count is only an upper bound: records grow as lines are read. A data line left out
         // is named with its reason; a blank line is no line of data.
         auto refuse = [&](const std::string &why) {
-            report.warnings.push_back("Line " + std::to_string(lineNumber) + " refused: " + why);
+            refuseLine(report, lineNumber, why);
         };
         // The last token that a record uses: 18 without windows, 23 with one, 50 with ten. Tokens
         // after it are neither checked nor read.
@@ -148,14 +168,12 @@
                 continue;
             }
             // All used fields are checked before the first is converted, so a damaged token costs
-            // its own line and not the file. Despite its name, isWholeNumber accepts fractions
-            // such as 1.25; what it asks is that the entire token be a number.
-            int bad = 0;
-            for (int position = 1; position <= std::min(n, lastField) && bad == 0; ++position)
-                if (!isWholeNumber(p.text(position)))
-                    bad = position;
-            if (bad != 0) {
-                refuse("field " + std::to_string(bad) + " " + quotedField(p.text(bad)) + " is not a number.");
+            // its own line and not the file.
+            std::string fault;
+            for (int position = 1; position <= std::min(n, lastField) && fault.empty(); ++position)
+                fault = numberFault(p, position);
+            if (!fault.empty()) {
+                refuse(fault);
                 continue;
             }
             AbemAmpRecord r;
@@ -236,6 +254,32 @@
 
 // Columns without which the records would carry made-up values.
 constexpr Column kRequiredColumns[] = {ColumnN, ColumnAx, ColumnBx, ColumnMx, ColumnNx, ColumnI, ColumnV};
+
+// One field that a record of the exported text file is read from.
+struct TextField {
+    int position;       // its token number in a data line, from 1
+    std::string column; // the title of its column
+    bool numeric;       // whether the whole token has to be a number
+};
+
+// Why a data line of the exported text file gives no record; empty when it gives one. Only the
+// fields in `used` are judged, so any text may stand in a column that is not read.
+std::string textLineFault(const ParseLine &p, const std::vector<TextField> &used) {
+    // The length comes first, so that a line that breaks off is always described as short. Without
+    // this test the clamped position would give the last token again for every missing one.
+    for (const TextField &field : used)
+        if (field.position > p.number())
+            return "it has " + std::to_string(p.number()) + " fields, but column " + field.column +
+                   " is read from field " + std::to_string(field.position) + ".";
+    for (const TextField &field : used) {
+        if (!field.numeric)
+            continue;
+        const std::string fault = numberFault(p, field.position, field.column);
+        if (!fault.empty())
+            return fault;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -317,6 +361,16 @@
         std::string columnName[ColumnCount];
         for (const auto &[text, column] : names)
             columnName[column] = text;
+        // The fields that each record reads: the named columns in the order of Column, then the IP
+        // windows. Time may hold a clock time or a date, of which the leading number is taken, so
+        // its token has to be there but need not be a number.
+        std::vector<TextField> used;
+        for (int c = 0; c < ColumnCount; ++c)
+            if (position[c] != 0)
+                used.push_back({position[c], columnName[c], c != ColumnTime});
+        for (int k = 1; k <= windows; ++k)
+            used.push_back({ipPosition[k], "IP#" + std::to_string(k) + "(mV/V)", true});
+
         // A missing optional column gives 0 here, before its position 0 could be used as a token
         // number.
         auto value = [&](int column) {
@@ -333,6 +387,13 @@
             // promised in this format, and the end of the file is an equally good end.
             if (p.number() == 0)
                 break;
+            // Checked before the first conversion, so that a damaged line is named in the warnings
+            // and leaves no record with made-up values. Reading goes on with the next line.
+            const std::string fault = textLineFault(p, used);
+            if (!fault.empty()) {
+                refuseLine(report, lineNumber, fault);
+                continue;
+            }
             AbemAmpRecord r;
             r.line = lineNumber;
             r.number = whole(ColumnN);
